The write benchmark ignores whether the data area reached the state its case is named after. If re-initialising fails, or the arrays cannot be read before the write, the run goes on regardless. A `picture:1` case may then report the requests of a write that had no picture. The refused write can look right, because a refusal is the answer it expects. Such a case should end with a benchmark error that says which preparation failed, for `picture:0` as well as `picture:1`. Request counts of cases that prepare properly must stay as they are.

The `before` callback that `BM_Write` hands to `bench_replay::Measure` calls `VK_ReInitializeCDA(cda)` and then, when `picture` is set, `VK_RequestArrayConfigurationInformation(cda)`. Both calls return a result and both results are dropped. The first answers exactly `kInitializeSucceeded` on success. The second answers FALSE and keeps nothing when what the arrays rest on could not be read. The benchmark is named after the state these two calls are meant to produce, so it cannot afford to guess whether they did.

The refused write shows the problem best. Take `drives` 48, `case` 1, `picture` 1, and suppose that `VK_RequestArrayConfigurationInformation` answers FALSE. Under the present lines `before` returns as if nothing happened, and `Write` asks for a spare on array `kArrays + 1`. The product callback is satisfied by `kAddArraySpareDriveFailedNoChanges`. That name says that nothing changed, not why, so a write that gave up because it could not read the arrays probably gives the same answer as one that found no such array. The case would then publish an `ioctls` figure for something other than the proof. With the new lines the same input stops before `Measure` is called, with the message that the arrays could not be read before the write.

The spare adds fail less quietly, but still badly. With `case` 0 and `picture` 1, a failed reading leaves two possibilities. Either the write reads everything itself and succeeds, and the `picture:1` row shows the `picture:0` cost, or the write fails and the error blames the product's run, although the preparation is at fault. `Measure` does not catch the first possibility. It compares the product's later calls with those of its first run, and a preparation that fails the same way each time gives the same calls each time.

I put the two preparation steps in one function, `Prepare`, which returns `nullptr` on success and otherwise a text naming the step that failed. A plain bool would be enough to stop the case, but the reader of the benchmark's output would then have to find out which of the two calls went wrong. The texts are string literals, so keeping the pointer in a local variable of `BM_Write` is safe.

The `before` member of `bench_replay::Run` returns void, so it cannot refuse a run by itself. Changing that type would affect the other benchmarks built on it, and this is a matter for this one. Instead `before` stores the outcome in `failure` and calls `state.SkipWithError` with it, and the product callback returns false without writing when `failure` is set. `Measure` already ends a case whose product returns false. It then calls `SkipWithError` a second time with its own general text. As far as I know the benchmark library keeps the first message, so the specific one should be what is printed, but that is worth checking against the version in use.

Checking inside `before` alone would leave a gap for `picture:0`. There the write itself is supposed to read the arrays, so `before` has nothing to report if they are unreadable, and the refused write could again pass for the wrong reason. I therefore call `Prepare(cda, true)` once before `Measure`, whatever `picture` is. If the arrays can be read on this controller at that point, the `picture:0` write can be expected to read them too. This call also reports through an ordinary early return, in the same way as the existing check for a null `cda`, so the common failure does not depend on which of two messages wins.

That additional reading must not leak into the measurement. It happens before `Measure` starts recording, and each later `before` begins with `VK_ReInitializeCDA`, which drops everything cached. A `picture:0` run therefore still starts without the arrays. The only thing added to the product callback is a pointer comparison, which makes no request and is negligible beside a write. The `ioctls` counts of healthy cases should be the same as today.

Two comments belong with this. The description at the top should say that a case which cannot be prepared ends with an error, since someone reading the results will want to know that a printed figure implies a successful preparation. The `kRefused` case deserves a line on why its expected answer is not proof enough by itself.

To check the result, I would run the twelve registered combinations and compare `requests` and `ioctls` with the present figures, which must match. I would then make the arrays unreadable on the simulated controller, for instance by letting a logical drive's configuration request fail, and expect both `picture` values of case 1 to end with the message about the arrays instead of a row of counters. A re-initialisation that fails should give the other message.

@@ -7,6 +7,9 @@
 //   picture:0  the picture is dropped before the write, so the write reads it whole: the requests
 //              every write made under the last main's rule, whose lock read the whole picture
 //              again at each write's entry.
+// The data area is brought to its case's state before each run, outside the timed and recorded part.
+// A case whose data area cannot be re-initialised, or whose arrays cannot be read, ends with an error
+// that says so: its figures would be another case's, or those of a write that never saw the arrays.
 // The `ioctls` counter is the request count. The proof reads the identify, each logical drive's
 // configuration and status, the named drive and the named array's drives: its cost follows the
 // logical drives and the array, not the drives. Root only.
@@ -38,6 +41,8 @@
             return VK_AddArraySpareDrive(cda, 0, kSpareDriveTypeDedicated, kAssigned) ==
                    kAddArraySpareDriveOK;
         case kRefused:
+            // The answer says that nothing changed, not why: Prepare() has to rule out that the
+            // arrays could not be read.
             return VK_AddArraySpareDrive(cda, kArrays + 1, kSpareDriveTypeDedicated, kAssigned) ==
                    kAddArraySpareDriveFailedNoChanges;
         default:
@@ -51,6 +56,18 @@
     }
 }
 
+// Brings the data area to the state a case starts from: everything cached is dropped, then, with
+// `picture`, the arrays are read. nullptr when that is done, otherwise what failed.
+const char* Prepare(PCDA cda, bool picture) {
+    if (VK_ReInitializeCDA(cda) != kInitializeSucceeded) {
+        return "the data area failed to re-initialise before the write";
+    }
+    if (picture && !VK_RequestArrayConfigurationInformation(cda)) {
+        return "the arrays could not be read before the write";
+    }
+    return nullptr;
+}
+
 void BM_Write(benchmark::State& state) {
     const auto drives = static_cast<std::uint16_t>(state.range(0));
     const int which = static_cast<int>(state.range(1));
@@ -62,14 +79,22 @@
         state.SkipWithError("the simulated controller's data area failed to initialise");
         return;
     }
-    bench_replay::Measure(state, {.product = [&] { return Write(cda, which); },
-                                  .before =
-                                      [&] {
-                                          VK_ReInitializeCDA(cda);
-                                          if (picture) {
-                                              VK_RequestArrayConfigurationInformation(cda);
-                                          }
-                                      }});
+    // Whatever `picture` is: without it the write has to read the same arrays itself.
+    const char* failure = Prepare(cda, true);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // A run that could not be prepared writes nothing and counts as failed, which ends the case.
+    bench_replay::Measure(state,
+                          {.product = [&] { return failure == nullptr && Write(cda, which); },
+                           .before =
+                               [&] {
+                                   failure = Prepare(cda, picture);
+                                   if (failure != nullptr) {
+                                       state.SkipWithError(failure);
+                                   }
+                               }});
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
